When the harness cannot enter its network namespace, creating the TUN device still looks successful and leaves the test with descriptor 0, and a valid socket numbered 0 is reported as a failure. Both cases should be told apart correctly, so tests never run on a wrong descriptor.

The cause is in `in_ns()`. It value-initialises `result`, and the lambda on its thread returns early when `setns()` fails, so the caller receives 0. Both functions passed to it return a file descriptor or -1, and 0 is a legal descriptor number. `create()` tests `n->tun_ < 0`, so a failed `setns()` gets past that check, and the harness carries on with descriptor 0, normally standard input, as if it were the TUN device. Later code would then probably read, write and finally close a descriptor that the harness never opened.

`socket_in_ns()` knows about this and maps 0 to -1, but that is wrong in the other direction. If the test process starts with standard input closed, `socket()` can rightly return 0. The caller then gets -1, and the new socket stays open with nobody holding its number. Copying the same mapping into `create()` would give the TUN descriptor this fault too. I prefer to repair the source: `in_ns()` starts from -1 and returns `int`, since descriptors are all it is used for here. A separate success flag would also work, but each caller would have to combine it with the -1 that its function already returns.

With a failing `setns()`, `n->tun_` is 0 today and `create()` continues; afterwards it is -1, and `create()` returns `nullptr` with the existing text "cannot create a TUN device in the namespace". With descriptor 0 free and a successful `socket()` returning 0, `socket_in_ns()` gives -1 today and 0 afterwards. A descriptor such as 7 comes back as 7 both ways, and a failed `socket()` still gives -1. The benchmark calls `socket_in_ns(AF_INET, SOCK_STREAM)` directly, and that call needs no change.

The comment in `socket_in_ns()` that explains the 0 case becomes false, so it has to go, and the convention belongs at `in_ns()`. A test can close standard input, call `socket_in_ns()` and expect a usable descriptor that is not negative. A refused `setns()` is harder to provoke, because the harness needs root anyway, so that path probably has to be checked by reading.

@@ -37,10 +37,12 @@
   return rc == -1 ? -1 : WEXITSTATUS(rc);
 }
 
-// Runs `fn` on a thread that has entered the namespace; the caller's thread stays where it is.
+// Runs `fn`, which returns a descriptor or -1, on a thread that has entered the namespace; the
+// caller's thread stays where it is. The result is also -1 when the thread could not enter the
+// namespace. It must not be 0 then, because 0 is a valid descriptor.
 template <typename F>
-auto in_ns(int ns_fd, F fn) {
-  decltype(fn()) result{};
+int in_ns(int ns_fd, F fn) {
+  int result = -1;
   std::thread t([&] {
     if (setns(ns_fd, CLONE_NEWNET) != 0) return;
     result = fn();
@@ -94,6 +96,7 @@
     }
     return fd;
   });
+  // This covers a namespace that could not be entered as well as a device that was refused.
   if (n->tun_ < 0) {
     why = "cannot create a TUN device in the namespace";
     return nullptr;
@@ -127,10 +130,7 @@
 asio::ip::address NetnsTun::kernel_address() const { return asio::ip::make_address(v6_ ? kKernel6 : kKernel4); }
 
 int NetnsTun::socket_in_ns(int domain, int type, int protocol) const {
-  const int fd = in_ns(ns_fd_, [&] { return ::socket(domain, type | SOCK_CLOEXEC, protocol); });
-  // in_ns() yields 0 when its thread could not enter the namespace, so 0 counts as a failure just
-  // like the -1 of socket().
-  return fd == 0 ? -1 : fd;
+  return in_ns(ns_fd_, [&] { return ::socket(domain, type | SOCK_CLOEXEC, protocol); });
 }
 
 int NetnsTun::listen_tcp(std::uint16_t& port) const {
